When a row in the read tables for orders, positions or instruments fails, the output hardly helps. A wrong record is printed as raw bytes, a row that should have been refused prints just "ok", and a row whose read unexpectedly fails hides every row after it in the same table. Make these failures explain themselves: name the fields that differ with the value read and the value expected, show what was read when a refusal was expected, and let the remaining rows run. The positional check of a full order should report the same way. Existing expectations must stay as strict as they are.

The tables compare whole records. A success row asserts that the read worked and then runs `EXPECT_EQ(*order, c.expected)`, or the same with a position or an instrument. The records have a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object as a run of bytes. The `SCOPED_TRACE` input says which row broke, but nothing says which field did.

A failure row has the opposite problem. `outcome` turns a success into the text "ok", so a row that wrongly reads shows "ok" next to the expected message. What the reader actually stored is lost, although that is the first thing I would want to know.

The third weakness is control flow. `ASSERT_TRUE` returns from the test body, and the comment above the order loop admits that one failed read skips the rows after it. The rows do not depend on each other, so that costs information for no benefit. A single regression in a field kind probably breaks several rows, and seeing all of them is what identifies the kind.

The most direct alternative is a `PrintTo` function for each record. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the records' namespace. If it were defined in one test source, other sources in the same binary that print the same type could end up with a different printer instantiation, which breaks the one-definition rule. Even without that risk, it would print two complete orders and leave the reader to spot the difference.

I prefer two functions local to these tests that return `::testing::AssertionResult`. `reads_as` takes a read result and the expected record, and `fails_with` takes a read result and the expected message. Both are used under `EXPECT_TRUE`, so a failing row is reported and the loop goes on to the next one.

For the field names I use the JSON form that the program already has. `to_json` writes every key, with null for an absent value, so parsing its text gives an object with the same keys for any two records of one type. That avoids a second hand-kept list of fields for positions and instruments, and the names in a message are the keys a table row is written with.

Orders need one addition. The page's form of an order leaves out `instruments` and the three epoch times, as the writer's header documents, yet `read_order` fills them. Without special care, a wrong `createdTime` would be detected and then described as no visible difference. An overload of `fields_of` for `Order` therefore adds those four under the server's keys.

The comparison descends into nested values. If two arrays have the same length, or two objects have the same keys, `append_differences` goes inside and extends the path, so a wrong leg price is reported as `legs[0].price` and not as two complete leg lists. Where the shapes differ, for example one leg against two, it prints both values whole, because a path inside would have no counterpart on the other side.

The verdict itself must not depend on that JSON. `reads_as` decides with the records' own `==` and builds the JSON only once they are known to be unequal. This matters because the JSON is slightly coarser: a raw field holding a present null and an absent field are both written as null. In that case the message says that the JSON form does not tell the records apart, and the check still fails. The strictness is therefore that of `EXPECT_EQ`, and a failed read still counts as a failure, now with its error text in the message.

Take an order row that expects an average price of -0.5, and suppose the reader starts leaving the field unset. The present lines print two byte dumps that a person cannot compare. With the new functions the message has one line, `averagePrice: read null, expected -0.5`, and the other rows are still checked.

Now take the input `{"side":"BUY"}` in a place where a refusal is expected. Under the present lines the failure shows only "ok" against the expected text. `fails_with` says that the read succeeded and prints `{"side":"BUY"}`. I drop the null members from that object, because an order has 27 fields and a page of nulls would bury the one that was set. If the read does fail but with another text, both texts are printed on separate lines.

The positional check of a full order benefits most from naming fields. A shift by one position changes many fields at once, and a list of each key with both values makes the shift obvious. The `ASSERT_TRUE` ahead of it probably stays useful as it is, since that test does not loop over a table and has no later rows to protect, so I only change how the comparison reports.

These functions are worth a test of their own, since a broken message is otherwise noticed only when something else is already failing. I pin the exact text for an order that differs in `side`, in a leg's price and in `created_time`, which covers a plain field, a nested path and one of the four added keys. The lines come out in byte order of the keys: `createdTime`, `legs[0].price`, then `side`. The same test covers a failed read, an unexpected success, a wrong error text and the case of a present null against an absent value.

Two comments also need attention. The one that explains how `ASSERT_TRUE` skips later rows becomes false, and the one that introduces `outcome` above the order failures no longer describes the call beneath it. Both should describe the new behaviour instead. The inputs, expected records and error texts in the tables do not change, and no reader is touched.

@@ -30,6 +30,117 @@
 // Turns a literal into the JsonValue that these readers take. read_instrument_text further down is
 // the only reader fed raw text, so only its failures carry a line and column.
 JsonValue parsed(const char* text) { return JsonValue::parse(text); }
+
+// A record as a JSON object that holds every field, null where the field is unset. The failure
+// messages of reads_as and fails_with are made from it.
+template <class Record>
+JsonValue fields_of(const Record& record) {
+  return JsonValue::parse(to_json(record));
+}
+
+// The page's form of an order leaves out four fields that read_order fills, so they are added here
+// under the server's keys.
+JsonValue fields_of(const Order& order) {
+  JsonValue fields = JsonValue::parse(to_json(order));
+  const auto json_or_null = [](const auto& field) {
+    return field ? JsonValue(*field) : JsonValue();
+  };
+  fields["instruments"] = json_or_null(order.instruments);
+  fields["createdTime"] = json_or_null(order.created_time);
+  fields["modifiedTime"] = json_or_null(order.modified_time);
+  fields["lastFillTime"] = json_or_null(order.last_fill_time);
+  return fields;
+}
+
+// Whether two values are arrays of one length or objects with the same keys, so that they can be
+// compared part by part.
+bool same_shape(const JsonValue& a, const JsonValue& b) {
+  if (a.is_array() && b.is_array()) return a.size() == b.size();
+  if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+  for (const auto& member : a.get_ref<const JsonValue::object_t&>()) {
+    if (!b.contains(member.first)) return false;
+  }
+  return true;
+}
+
+// Appends one line for each place where the two values differ, named by its path:
+// "legs[0].price: read null, expected 1.5".
+void append_differences(std::string& out, const std::string& path, const JsonValue& got,
+                        const JsonValue& wanted) {
+  if (got == wanted) return;
+  if (!same_shape(got, wanted)) {
+    out += "\n  " + path + ": read " + core::compact_json(got) + ", expected " +
+           core::compact_json(wanted);
+  } else if (wanted.is_array()) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      append_differences(out, path + "[" + std::to_string(i) + "]", got[i], wanted[i]);
+    }
+  } else {
+    for (const auto& [key, value] : wanted.get_ref<const JsonValue::object_t&>()) {
+      append_differences(out, path.empty() ? key : path + "." + key, got.at(key), value);
+    }
+  }
+}
+
+// Holds when the read succeeded with exactly `expected`. The records' own == decides; the JSON
+// form only words the message.
+template <class Record>
+::testing::AssertionResult reads_as(const core::ReadResult<Record>& result,
+                                    const Record& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the read failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  append_differences(differences, "", fields_of(*result), fields_of(expected));
+  if (differences.empty()) differences = "\n  in a value that the JSON form does not tell apart";
+  return ::testing::AssertionFailure() << "the record read differs:" << differences;
+}
+
+// Holds when the read failed with exactly `error`. An unexpected success shows the fields it set.
+template <class Record>
+::testing::AssertionResult fails_with(const core::ReadResult<Record>& result,
+                                      const std::string& error) {
+  if (result) {
+    JsonValue fields = fields_of(*result);
+    std::erase_if(fields.get_ref<JsonValue::object_t&>(),
+                  [](const auto& member) { return member.second.is_null(); });
+    return ::testing::AssertionFailure() << "the read succeeded: " << core::compact_json(fields)
+                                         << "\nexpected the failure: " << error;
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed: " << result.error()
+                                       << "\nexpected the failure: " << error;
+}
+
+// The messages of the two checks above, which otherwise show only when a reader is broken.
+TEST(RecordChecks, MessagesNameWhatDiffers) {
+  const Order expected{
+      .side = "BUY", .legs = std::vector<OrderLeg>{{.price = 1.5}}, .created_time = 10};
+  Order other = expected;
+  EXPECT_TRUE(reads_as(core::ReadResult<Order>(other), expected));
+  other.side = "SELL";
+  other.legs->front().price.reset();
+  other.created_time = 11;
+  const auto differs = reads_as(core::ReadResult<Order>(other), expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the record read differs:\n  createdTime: read 11, expected 10\n"
+               "  legs[0].price: read null, expected 1.5\n"
+               "  side: read \"SELL\", expected \"BUY\"");
+
+  // A present null and an absent value are unequal, although both are written as null.
+  const Position with_null{.take_profit = JsonValue()};
+  EXPECT_FALSE(reads_as(core::ReadResult<Position>(with_null), Position{}));
+
+  const auto refused = reads_as(read_order(parsed("null")), Order{});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the read failed: invalid type: null, expected struct Order");
+
+  const auto accepted = fails_with(read_order(parsed(R"({"side":"BUY"})")), "some error");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "the read succeeded: {\"side\":\"BUY\"}\nexpected the failure: some error");
+  EXPECT_FALSE(fails_with(read_order(parsed("null")), "some error"));
+}
 
 // Each row must read successfully and compare equal to its expected Order. Id fields take any
 // scalar as text: 12345, "12345" and true all become text, while null leaves the field unset. An
@@ -90,13 +201,11 @@
             std::vector<OrderLeg>{
                 {.instrument = "MSFT", .position_effect = "OPENING", .price = 1.5}}}},
   };
-  // ASSERT_TRUE returns from the whole test, so one failed read skips the rows after it. The
-  // streamed error and the SCOPED_TRACE input show which row it was.
+  // A row that fails does not stop the rows after it. The SCOPED_TRACE input shows which row it
+  // was, and reads_as names the fields that differ.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto order = read_order(parsed(c.input));
-    ASSERT_TRUE(order) << order.error();
-    EXPECT_EQ(*order, c.expected);
+    EXPECT_TRUE(reads_as(read_order(parsed(c.input)), c.expected));
   }
 }
 
@@ -136,11 +245,10 @@
       {"null", "invalid type: null, expected struct Order"},
       {"-2.5", "invalid type: floating point `-2.5`, expected struct Order"},
   };
-  // outcome() renders a result as text: the error message on failure, or "ok" on success, as the
-  // empty-array check below shows.
+  // A row that reads after all is reported with the fields it set.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(outcome(read_order(parsed(c.input))), c.error);
+    EXPECT_TRUE(fails_with(read_order(parsed(c.input)), c.error));
   }
 }
 
@@ -192,7 +300,7 @@
   };
   // A shift of even one position would put a value into a field of the wrong kind or the wrong
   // name, and this comparison would fail.
-  EXPECT_EQ(*full, expected);
+  EXPECT_TRUE(reads_as(full, expected));
 
   // An empty array is a valid order with every field left at its default.
   EXPECT_EQ(outcome(read_order(parsed("[]"))), "ok");
@@ -272,10 +380,9 @@
     SCOPED_TRACE(c.input);
     auto position = read_position(parsed(c.input));
     if (c.expected) {
-      ASSERT_TRUE(position) << position.error();
-      EXPECT_EQ(*position, *c.expected);
+      EXPECT_TRUE(reads_as(position, *c.expected));
     } else {
-      EXPECT_EQ(outcome(position), c.error);
+      EXPECT_TRUE(fails_with(position, c.error));
     }
   }
 }
@@ -330,10 +437,9 @@
     SCOPED_TRACE(c.input);
     auto instrument = read_instrument(parsed(c.input));
     if (c.expected) {
-      ASSERT_TRUE(instrument) << instrument.error();
-      EXPECT_EQ(*instrument, *c.expected);
+      EXPECT_TRUE(reads_as(instrument, *c.expected));
     } else {
-      EXPECT_EQ(outcome(instrument), c.error);
+      EXPECT_TRUE(fails_with(instrument, c.error));
     }
   }
 }
@@ -421,10 +527,9 @@
     SCOPED_TRACE(c.text);
     auto instrument = read_instrument_text(c.text);
     if (c.expected) {
-      ASSERT_TRUE(instrument) << instrument.error();
-      EXPECT_EQ(*instrument, *c.expected);
+      EXPECT_TRUE(reads_as(instrument, *c.expected));
     } else {
-      EXPECT_EQ(outcome(instrument), c.error);
+      EXPECT_TRUE(fails_with(instrument, c.error));
     }
   }
 }
